Filling the inside of a large shape in the word search designer is tedious. A press sets just the box it lands on, so every box inside an outline has to be clicked or dragged over. A press with Ctrl held should act on the whole connected area of boxes that look like the pressed one: the left button fills an empty area, the right button empties a filled one. Boxes that touch only at a corner are not connected. While Ctrl is held, moving the pointer must paint nothing, so a slight slip cannot spoil the outline. Presses and drags without Ctrl stay as they are.

Press is where both buttons meet: OnRMouseDown calls it with false, and the left button handler presumably calls it with true. It records the start of a drag, writes fill into m_selected and calls Refresh(false) on this one box. It never looks at the modifier keys, so a press with Ctrl held does exactly what a plain press does. The only way to set many boxes is therefore to drag the pointer over each of them.

The grid is 30 by 30, so a shape that covers a good part of it has hundreds of boxes inside its outline. Sweeping over them row by row is slow, and the sweep easily crosses the outline and spoils it. An area fill is the usual answer in drawing programs, and it fits here because each box has just two states and already knows its own.

The need is local to this class. The page creates the boxes as children of one grid window and gives each an equal width and height. A box can therefore reach the others through GetParent() and GetChildren(), read them with IsSelected(), and change them with SetIsSelected() followed by Refresh(false). SetIsSelected does not repaint by itself, so the repaint has to be requested for each changed box.

I keep the new work in free functions in an unnamed namespace, because they need only public members of the panel. New private members would have to be declared in the header, and nothing else in the program needs to know about them. The header's public interface stays as it is, so the page that creates the boxes needs no change.

The area has to be found before any state changes. AreaAround starts with the pressed box and collects the remaining boxes that have the same state. It then walks the area by index while the area grows, and for each member it moves every box that shares a side with it from the remaining ones into the area. When the walk reaches the end, no remaining box touches the area. A recursive version would be shorter, but its depth could approach the number of boxes in the area, whereas the loop needs no stack.

The grid does not tell a box its row and column in a form I can use here, since the constructor's position argument only names the box and is not stored. I could assume that the children are ordered row by row and compute neighbours from their index, but that would tie this class to the order in which the page creates them. The rectangles are what the user actually sees, so ShareSide compares those.

ShareSide requires the boxes to be level in one direction and less than one and a half sides apart in the other. With a side of 25 and no gaps, the next box is 25 pixels away, and 2 * 25 = 50 is below 3 * 25 = 75, so it counts. The next but one is 50 pixels away, and 100 is not below 75, so it does not. A sizer gap smaller than half a side does no harm either, which is safer than demanding an exact distance. A diagonal neighbour differs by 25 in both directions, so neither half of the condition holds.

That corner rule matters for the shapes people draw. A slanted outline is a staircase of boxes that touch only at their corners, and if the fill passed through those corners, it would run out over the rest of the grid. With the side rule, such an outline is closed. A real opening of one box still lets the fill out, which is what anyone would expect from an area fill.

Take a square outline of 16 filled boxes around 3 by 3 empty ones, and a left press with Ctrl on the middle box. Under the present lines, only the middle box becomes filled, and the other 8 inside stay white. Under the new lines, AreaAround starts with the middle box, adds the 4 boxes beside it and then the 4 inner corners, so all 9 become filled. The outline was never a candidate because its state differs, and the empty boxes outside it share no side with the area.

The right button is the mirror case. With Ctrl held on any box of that solid 5 by 5 block, fill is false and the pressed box is filled, so all 25 connected filled boxes become empty. Today only the pressed one does. If the pressed box already has the wanted state, FillArea returns at once, because there is nothing to fill. Without that check, a left press on a filled box would walk its area only to write the same value back and repaint it.

The second half of the change concerns what happens after the press. OnEnterPanel passes the button state to Enter regardless of the modifiers, and OnMotion goes on to apply the same rule along the drag's path. After a Ctrl press near the outline, a slip of a few pixels could therefore fill a box outside it. Both handlers now return when Ctrl is held. Both need the check, because on some platforms the other boxes receive their own enter events, while GTK sends every move to the box where the button went down.

In OnMotion, the check comes after the branch that sets m_dragFromHere to false and returns, so that branch keeps working whether or not Ctrl is held. One consequence is that Ctrl also pauses an ordinary drag, and that releasing Ctrl while the button is still down lets painting resume. Press still sets m_dragFromHere before the Ctrl check, so a resumed drag has a known start. I accept this, because suppressing the whole gesture would need a state shared between boxes, and the rule that Ctrl means no painting is easy to explain.

The cost is modest. AreaAround reads each rectangle once and keeps it beside its box, because asking a window for its rectangle may go to the system on some platforms. In the worst case of 900 equal boxes, the walk makes at most 899 + 898 + ... + 1 = 404,550 comparisons of a few integers, once per press. On macOS, ControlDown() reports the Command key, so Ctrl with the left button does not clash with that system's way of making a right click.

The tests of StateOnEnter, PointsAlong and DrawBox are not affected, since none of those functions changes. A new test should place a small grid of boxes explicitly and send OnLMouseDown an event with Ctrl set. It should pin down that a closed outline holds the fill, that a diagonal outline holds it too, and that the right button empties a connected block but leaves one that touches it at a corner. It should also check that a press without Ctrl still changes one box, and that OnEnterPanel with a button and Ctrl held changes none.

@@ -1,14 +1,16 @@
 /*
  * Lets a box of the shape grid draw itself and change with the mouse. A press sets the box and
  * records where a drag starts; the moves that follow are cut into short steps, and a step that
- * leaves the last box finds the one under it and applies the enter rule there. Changes set a flag
- * and ask for a repaint, and the paint handler draws from that flag.
+ * leaves the last box finds the one under it and applies the enter rule there. With Ctrl held a
+ * press sets the whole connected area of equal boxes instead, and moves set nothing. Changes set a
+ * flag and ask for a repaint, and the paint handler draws from that flag.
  */
 #include "wordsearch/WordSearchDesignGridPanel.h"
 
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vellomy
@@ -43,6 +45,70 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
 }
 
+namespace
+{
+
+/// A box with its place in the grid, read once: asking a window for it may be a system call.
+struct PlacedBox
+{
+    WordSearchDesignGridPanel* box;
+    wxRect rect;
+};
+
+/// Whether two boxes of the grid lie side by side or one above the other.
+bool ShareSide(const wxRect& a, const wxRect& b)
+{
+    const int dx = std::abs(a.x - b.x);
+    const int dy = std::abs(a.y - b.y);
+    // Less than one and a half sides apart: with a side of 25 the next box is 25 away and counts,
+    // the next but one is 50 away and does not. A small gap between the boxes does no harm.
+    return (dy == 0 && 2 * dx < 3 * a.width) || (dx == 0 && 2 * dy < 3 * a.height);
+}
+
+/// The boxes in the same state as `start` that are connected to it by their sides, with `start`
+/// itself first. Boxes that touch only at a corner are not connected, so a slanted outline is
+/// closed.
+std::vector<PlacedBox> AreaAround(WordSearchDesignGridPanel* start)
+{
+    std::vector<PlacedBox> area{{start, start->GetRect()}};
+    const wxWindow* grid = start->GetParent();
+    if (!grid)
+        return area;
+    std::vector<PlacedBox> remaining;
+    for (wxWindow* child : grid->GetChildren())
+    {
+        auto* box = dynamic_cast<WordSearchDesignGridPanel*>(child);
+        if (box && box != start && box->IsSelected() == start->IsSelected())
+            remaining.push_back({box, box->GetRect()});
+    }
+    // The area grows while it is walked; at its end no remaining box touches it.
+    for (std::size_t i = 0; i < area.size(); ++i)
+    {
+        const wxRect rect = area[i].rect;
+        const auto joined = std::partition(remaining.begin(), remaining.end(),
+                                           [&rect](const PlacedBox& other)
+                                           { return !ShareSide(rect, other.rect); });
+        area.insert(area.end(), joined, remaining.end());
+        remaining.erase(joined, remaining.end());
+    }
+    return area;
+}
+
+/// Fills or empties the connected area around `start` and repaints its boxes.
+void FillArea(WordSearchDesignGridPanel* start, bool fill)
+{
+    // The pressed box already looks as wanted, and so does the area around it.
+    if (start->IsSelected() == fill)
+        return;
+    for (const PlacedBox& member : AreaAround(start))
+    {
+        member.box->SetIsSelected(fill);
+        member.box->Refresh(false);
+    }
+}
+
+} // namespace
+
 void WordSearchDesignGridPanel::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -58,6 +124,12 @@
     // (53, 29), comparable with the rectangles of the other boxes.
     m_lastPoint = GetPosition() + event.GetPosition();
     m_dragFromHere = true;
+    // Ctrl (Command on macOS) extends the press to the whole area this box belongs to.
+    if (event.ControlDown())
+    {
+        FillArea(this, fill);
+        return;
+    }
     m_selected = fill;
     Refresh(false);
 }
@@ -74,6 +146,9 @@
 
 void WordSearchDesignGridPanel::OnEnterPanel(wxMouseEvent& event)
 {
+    // Ctrl is for filling areas: a pointer that slips over the outline must not change it.
+    if (event.ControlDown())
+        return;
     Enter(event.LeftIsDown(), event.RightIsDown());
 }
 
@@ -100,6 +175,10 @@
         m_dragFromHere = false;
         return;
     }
+    // As in OnEnterPanel: with Ctrl held no box is painted by a move. A drag goes on from here
+    // when Ctrl is released before the button.
+    if (event.ControlDown())
+        return;
     // Moves arrive only now and then during a quick drag: every box on the way counts as entered.
     for (const wxPoint& step : PointsAlong(from, point, StepLength))
     {
